Linetype definitions that embed a text or shape in brackets, such as `["GAS",STANDARD,S=.1]`, load with extra dashes, because the parts inside the brackets count as dash lengths. Such a definition should load with just its real dashes and gaps, so the line is drawn with the right pattern.

In `parse`, an "A" line goes whole into the `fields` stream, and the comment there says that "A,.5,-.25" yields .5 and -.25, so each comma-separated field becomes a dash. Nothing treats a bracket differently, although the commas inside a bracketed element separate the element's own parameters. The fields are probably converted further down by `_wtof`, which gives 0 where a field has no leading number, so those parameters turn into zero-length dashes, which a linetype conventionally draws as dots.

I want to take the bracketed elements out of the line before it is split, in a small helper beside `trim`. Skipping fields that start with "[" inside the splitting loop looks shorter, but the element is already in several pieces by then, and a comma in a quoted text makes the pieces harder to recognise. Carrying the text or shape into the record is a larger job: it needs a text style looked up by name and, for shapes, a number that the definition does not give. For now the element is left out and the dashes around it are kept. `AcDbLinetypeTableRecord` has setters for such elements, so that can follow separately.

Take `A,.5,-.2,["GAS",STANDARD,S=.1],-.25`. Today it should give .5, -.2, three zeros and -.25, so six dashes. With the helper the stream receives `A,.5,-.2,-.25`, which gives three. A number in the text does more harm: `A,.5,["A,5",STANDARD],-.25` today has the field `5"`, which reads as a dash of 5, whereas afterwards the line is `A,.5,-.25`.

The comma before the bracket has to go together with the element, otherwise an empty field remains and becomes another zero dash. A closing bracket inside quotes must not end the element, and an element that is never closed takes the rest of its line with it. Lines without an opening bracket pass through unchanged, so plain definitions keep their dashes. A test should pin down the dash count and lengths for both example lines, for a quoted text containing "]", and for a plain line.

@@ -30,6 +30,29 @@
     return s.substr(a, b - a);
 }
 
+// The line without its bracketed elements, the texts and shapes of complex linetypes: 'A,.5,["GAS",STANDARD],-.25'
+// gives "A,.5,-.25". An element that is never closed reaches to the end of the line.
+std::wstring withoutEmbedded(const std::wstring& line)
+{
+    std::wstring out;
+    bool inBrackets = false, inQuotes = false;
+    for (const wchar_t c : line) {
+        if (inBrackets) {
+            // A quoted text may hold commas and brackets of its own.
+            if (c == L'"') inQuotes = !inQuotes;
+            if (c == L']' && !inQuotes) inBrackets = false;
+        } else if (c == L'[') {
+            inBrackets = true;
+            // The comma before the element goes with it, or an empty field would be left as a dash.
+            out = trim(out);
+            if (!out.empty() && out.back() == L',') out.pop_back();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::vector<LinetypeDef> parse(const std::wstring& text)
 {
     std::vector<LinetypeDef> defs;
@@ -50,7 +73,7 @@
                             comma == std::wstring::npos ? L"" : trim(line.substr(comma + 1)),
                             {}});
         } else if (!defs.empty() && (line[0] == L'A' || line[0] == L'a')) {
-            std::wistringstream fields(line);
+            std::wistringstream fields(withoutEmbedded(line));
             std::wstring field;
             // Drops the leading "A" field, so "A,.5,-.25" yields .5 and -.25. A further "A" line
             // adds to the same definition.
